When the search in the exhibitor dialog asks whether to copy a member, or whether to create one because the number is unknown, it says nothing about exhibitors already entered with that number. Someone entering a show can therefore register the same breeder twice and not notice until later. Both questions should tell the user when the searched number is already held by another exhibitor of the show, and name the exhibitors concerned. The user must still be free to answer yes. The row being filled must not count as its own duplicate, and without a duplicate the questions should read as today.

btnSearchClick reads the typed number with ParseIntLenient and looks it up in cdsMedlem. On a hit the question shows Efternavn, Fornavn and Adresse from the member, and a yes goes to copyMember. On a miss the question offers to create a member. Both texts are built only from what was typed and from the member register. The exhibitors of the show, which m_dataset holds, are consulted just to see whether there is a row to fill, so a second entry of the same breeder looks exactly like the first.

The question is the right moment to mention it, because the user has typed the number but nothing has been copied yet. I append one line to the existing question rather than open a second box. Each search then still needs one answer, and a test that queues a single answer through DialogSeam keeps working. Refusing the copy would be too strong: I cannot tell from this code that a breeder may appear only once in a show, and someone may have a reason for two entries.

The obvious shortcut is m_dataset->lookup on Avlernr, which searches the whole table without moving a cursor. It returns a single row, though, and that row may be the one being filled while a real duplicate stands elsewhere. I therefore go through the records of the dataset's store, skip the row's own record and collect the rest. The store also covers rows that a range or filter would hide from the view, and reading it leaves the cursor and any edit in progress alone.

The row's own record needs care. In Browse and Edit, currentRecord should give the record behind the row, and comparing the pointers excludes it. During Insert the new row has probably not reached the store yet, and I do not want to rely on what currentRecord returns then, since it might be the row the cursor stood on before. Excluding that one would hide a genuine duplicate, so in Insert state I exclude nothing.

Suppose 120 is typed for a new row, the member is Testesen, Prøve, and the show already has an exhibitor with that name and Avlernr 120. Under the present lines the question ends with the Adresse line. Under the new lines it is followed by a line break and "OBS: Avlernr 120 bruges allerede af udstiller: Testesen, Prøve". If 120 is missing from the register but that exhibitor was typed in by hand, the present question ends with "Vil du oprette nyt medlem?", and the same OBS line now follows it. With two such exhibitors the names are separated by a semicolon.

Zero and negative numbers are never looked up in the register, and they must not match here either. An exhibitor without Avlernr reads as 0 through toInt, so an empty search would otherwise list everyone who has no number. The helper returns an empty text for them, and appending an empty text leaves the question as it was. The OBS line shows the parsed number instead of the typed text, because the parsed number is what is compared.

The warning concerns the number that was searched for. If the user accepts the offer to create a member and then stores a different number in the breeder dialog, that other number is not checked. The names come from the exhibitor rows and not from the member, which helps when the existing entry was typed differently. The helper can be a free function beside kLineBreak, since it needs only the dataset and the number, and the class declaration stays untouched.

A test should pin down both questions with a duplicate present, using takeTexts to read what was said. It should also search for the number the current row already holds, in Browse and in Edit, and expect no OBS line. A search from a newly appended row, with the duplicate as the row that was current before, covers the Insert case. Finally, an empty search with a numberless exhibitor in the show should give the present text unchanged, and answering yes despite the warning should still copy the member.

@@ -2,6 +2,8 @@
  * Edits one exhibitor row through the fields PersonDialog binds, and can fill that row from a
  * member in cdsMedlem. A search looks up the typed number: a hit is copied once the user says yes,
  * while a miss can open the breeder dialog, whose stored member is then copied the same way.
+ * Both questions also name the other exhibitors of the show that already hold the number, so that
+ * nobody is entered twice unnoticed; the user may still go on.
  * Copying only fills the row being edited; btnGemClick posts it. Both datasets belong to the
  * global dmMain, so creating a member here also acts on the register other windows use.
  */
@@ -28,6 +30,33 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The line that ends a search question when other exhibitors of the show already hold the number; empty
+// when there are none. It starts with its own line break, so that it can be appended as it is.
+QString duplicateWarning(const Dataset& exhibitors, int number)
+{
+    // An exhibitor without Avlernr reads as zero below and must not match an empty search.
+    if (number <= 0)
+        return QString();
+    // The row being filled is no duplicate of itself. A row being added is not among the stored ones yet,
+    // so then all of them count, also the one that was current before.
+    const RecordPtr own = exhibitors.state() == DatasetState::Insert ? nullptr : exhibitors.currentRecord();
+    const int numberField = exhibitors.fieldIndex(QStringLiteral("Avlernr"));
+    const int surnameField = exhibitors.fieldIndex(QStringLiteral("Efternavn"));
+    const int firstNameField = exhibitors.fieldIndex(QStringLiteral("Fornavn"));
+    QStringList names;
+    // Not lookup(): it gives one row only, which may be the row being filled.
+    for (const RecordPtr& record : exhibitors.store()->records()) {
+        if (record == own || exhibitors.valueOf(*record, numberField).toInt() != number)
+            continue;
+        names.append(exhibitors.valueOf(*record, surnameField).toString() + QStringLiteral(", ") +
+                     exhibitors.valueOf(*record, firstNameField).toString());
+    }
+    if (names.isEmpty())
+        return QString();
+    return kLineBreak + QStringLiteral("OBS: Avlernr ") + QString::number(number) +
+           QStringLiteral(" bruges allerede af udstiller: ") + names.join(QStringLiteral("; "));
+}
 }
 
 TUdstillerForm::TUdstillerForm(QWidget* parent)
@@ -131,6 +160,7 @@
     // Zero and negative numbers are not looked up; they go straight to the offer to create a
     // member.
     const RecordPtr found = number > 0 ? members.lookup(QStringLiteral("Avlernr"), number) : nullptr;
+    const QString warning = duplicateWarning(*m_dataset, number);
     if (found) {
         if (!m_dataset->editing() && !m_dataset->currentRecord())
             return;
@@ -140,13 +170,13 @@
         const QString question = QStringLiteral("Overfør oplysninger fra Avlernr ") + typed + QStringLiteral("?") +
                                  kLineBreak + QStringLiteral("Efternavn: ") + text("Efternavn") + kLineBreak +
                                  QStringLiteral("Fornavn: ") + text("Fornavn") + kLineBreak +
-                                 QStringLiteral("Adresse: ") + text("Adresse");
+                                 QStringLiteral("Adresse: ") + text("Adresse") + warning;
         if (Dialogs::MessageDialog(question, Dialogs::mtConfirmation) == Dialogs::mrYes)
             copyMember(found);
         return;
     }
     if (Dialogs::MessageDialog(QStringLiteral("Medlem med Avlernr. ") + typed +
-                                   QStringLiteral(" ikke fundet. Vil du oprette nyt medlem?"),
+                                   QStringLiteral(" ikke fundet. Vil du oprette nyt medlem?") + warning,
                                Dialogs::mtConfirmation) != Dialogs::mrYes)
         return;
     // The key is taken while the new row is current, because the number can change in the dialog:
